The fault routes `/fault/slow`, `/fault/close-mid-body` and `/fault/status` always answer with a list page. The reliability tests therefore cannot exercise a late, cut-off or failed answer for a detail page, a torrent file or a poster, although the client has to survive those as well. Let each of the three routes take a `body` query value of `list`, `detail`, `torrent` or `poster` that selects what the answer carries. Without a value, the routes must keep serving the list page as today. An unknown value should get a 400 that names the accepted ones, and `/fault/slow` should send it without waiting first.

Three handlers simulate a troubled network: `/fault/slow` waits before it answers, `/fault/close-mid-body` announces a full body and sends half, and `/fault/status` answers with an error code. All three call `FaultListPage(context)` directly, so the kind of content is fixed in each handler. The query can change the wait or the code, but it has no influence on what is delivered.

That leaves a real gap in what the tests can reach. A truncated torrent or PNG is a different problem for a client than a truncated list page, because a binary file has no markup from which a parser can salvage rows. A detail page is probably read by different patterns than a list page, too. None of these cases can be produced today, since a request for `/fault/close-mid-body?body=torrent` simply ignores the parameter and cuts a list page.

I could add separate routes such as a slow torrent or a truncated poster. Three faults times four contents would mean twelve routes, most of them copies of each other. The fault and the content are independent choices, and the handlers already take `ms` and `code` from the query, so one more query value fits the existing design better. I call it `body`, because the body of the answer is what it selects.

The contents go into a small table, `kFaultBodies`, in the same manner as `kSchemeKinds` lists its kinds. Each entry has a name, a Content-Type for files and a function that builds the content. A function pointer is enough, because the builders need only the request and the `RouteContext`. `FaultListPage` therefore gains an unnamed request parameter so that it matches the common signature. The detail page really needs the request, because its addresses start from `RequestBaseUrl(req)`.

All the new contents come from `FaultRelease()`, which returns the first release of `kFaultCategory`. `DetailPageHtml`, `TorrentFile` and `PosterPng` already build what I need from a release or its id, so no new content has to be invented. It also keeps the answers related: the detail page, the torrent and the poster all belong to the same release. The comment on `kFaultCategory` mentions only the list page, so it has to be widened.

The main trap is encoding. The site can serve its pages as GBK, and both `SendHtml` and `EncodedPage` apply that conversion. A torrent or a PNG must not pass through it, because its bytes are not UTF-8 text and the conversion would damage them. The test would then see a corrupt file instead of a slow or truncated one. I mark a page with a null `fileType`, and a file with its own Content-Type, and let that decide between the two paths.

For whole answers, a helper named `SendFaultBody` makes this decision. Pages still go through `SendHtml` with the same arguments as now, so the default answers of `/fault/slow` and `/fault/status` keep their bytes and headers. For a file it sets the status and calls `set_content` with the file's type. I considered sending everything through `set_content`, but then the default answers would depend on my reproducing `SendHtml` exactly, and I see no gain in that.

The truncated answer cannot use that helper, because it needs the final bytes in a shared string before it announces the size. There I build the content, encode it only if it is a page, and take the type from `fileType` or from `HtmlContentType(context)`. The content provider itself stays as it is. It works on whatever bytes the shared string holds, so it cuts a PNG in the same way as a page: for a body of 10001 bytes the first call sends 5000.

A value that is not in the table should be refused rather than silently replaced by the list page. Numbers in these routes fall back to a default, but a misspelt kind is a different matter: a test asking for `body=torent` would receive a list page and might pass for the wrong reason. `SendBadRequest` already exists for this purpose, so `RequestedBody` answers with it and returns null, and the handler stops. An absent or empty value selects the first entry, which is the list page.

In `/fault/slow` the order matters. The lookup happens before `WaitFor`, so a request with `ms=5000` and an unknown kind gets its 400 immediately rather than after five seconds. The content itself is still built after the wait, as it is now. The answer is also still sent however the wait ends, and the comment there should say "answer" instead of "page", since it may no longer be a page.

Two examples show the difference. `/fault/status?code=404&body=torrent` gives status 404 with the HTML list page under the present lines. With the new ones it gives status 404 with the bytes of `TorrentFile` as `application/x-bittorrent`. `/fault/status?code=503&body=cover` currently gives 503 with the list page, and afterwards it gives 400 with a plain text that names the four kinds. Plain `/fault/status?code=404` gives the list page with 404 in both cases.

One ambiguity remains on `/fault/status`, because `code=400` is itself a valid request. A test that asks for it with a good `body` receives the chosen content with status 400, while a misspelt `body` gives status 400 with `text/plain`. The Content-Type and the text tell them apart, so I do not think the refusal needs a different status from the one the other bad parameters use.

Tests should first pin the default: each of the three routes without `body` must give the same answer as with `body=list`. For `torrent` and `poster`, `/fault/slow?ms=0` should return exactly the bytes of `TorrentFile` and `PosterPng` for that release, both on a UTF-8 site and on a GBK one, since the GBK site is where an encoding mistake would show. For the truncated route, the client should receive fewer bytes than announced for every kind. An unknown kind should give 400 on each route.

Two points still have to be checked outside these handlers. The regular torrent route probably uses `application/x-bittorrent` as well, and if it declares another type, the table entry should follow it so that the fault is the only difference. The overview of the fault routes probably also deserves a mention of `body`. Neither affects existing callers: `AddFaultRoutes(*server, context)` is called as before, and all the new names stay internal.

@@ -16,7 +16,8 @@
 namespace pianta::demo {
 namespace {
 
-// The list page the slow, truncated and error answers carry.
+// The category the fault answers draw on: its first list page, and its newest release for the
+// detail page, the torrent file and the poster.
 constexpr int kFaultCategory = 3;
 // fault/slow: the wait when none is given, and the longest one allowed (a test never needs more).
 constexpr long long kDefaultSlowMs = 1'000;
@@ -46,7 +47,7 @@
 
 // The category pointer is dereferenced unchecked, so kFaultCategory must stay one that
 // FindCategory knows.
-std::string FaultListPage(const RouteContext& context) {
+std::string FaultListPage(const httplib::Request&, const RouteContext& context) {
     return CategoryListingPage(*FindCategory(kFaultCategory), 1, PageCharset(context));
 }
 
@@ -55,6 +56,20 @@
 const Release& FaultRelease() {
     const Catalogue& catalogue = Catalogue::Instance();
     return catalogue.All()[static_cast<std::size_t>(catalogue.InCategory(kFaultCategory).front())];
+}
+
+// The proper detail page of the fault release, with the addresses the site itself would give it.
+std::string FaultDetailPage(const httplib::Request& req, const RouteContext& context) {
+    const Release& release = FaultRelease();
+    return DetailPageHtml(release, StandardAddresses(release, RequestBaseUrl(req)), PageCharset(context));
+}
+
+std::string FaultTorrent(const httplib::Request&, const RouteContext&) {
+    return TorrentFile(FaultRelease());
+}
+
+std::string FaultPoster(const httplib::Request&, const RouteContext&) {
+    return PosterPng(FaultRelease().id);
 }
 
 // A redirect target goes out in a header: control characters (CR LF above all) are refused.
@@ -71,6 +86,44 @@
 void SendBadRequest(httplib::Response& res, std::string_view reason) {
     res.status = 400;
     res.set_content("400 Bad Request: " + std::string(reason) + "\n", "text/plain; charset=utf-8");
+}
+
+// What the slow, truncated and error answers can carry; the query picks one with body=KIND.
+struct FaultBody {
+    std::string_view kind;
+    // Content-Type of a file, whose bytes go out as they are. Null for a page, which is built as
+    // UTF-8 and goes out in the site's encoding.
+    const char* fileType;
+    std::string (*build)(const httplib::Request& req, const RouteContext& context);
+};
+// The first entry is served when the query names no kind. A new kind also needs a mention in the
+// error text of RequestedBody.
+constexpr FaultBody kFaultBodies[] = {
+    {"list", nullptr, FaultListPage},
+    {"detail", nullptr, FaultDetailPage},
+    {"torrent", "application/x-bittorrent", FaultTorrent},
+    {"poster", "image/png", FaultPoster},
+};
+
+// The entry the query asks for. An unknown kind is answered with 400 here and gives null, so the
+// handler only has to return: a test with a misspelt kind must not pass on the list page.
+const FaultBody* RequestedBody(const httplib::Request& req, httplib::Response& res) {
+    const std::string kind = req.get_param_value("body");
+    if (kind.empty()) return &kFaultBodies[0];
+    for (const FaultBody& entry : kFaultBodies)
+        if (entry.kind == kind) return &entry;
+    SendBadRequest(res, "\"body\" must be list, detail, torrent or poster");
+    return nullptr;
+}
+
+// Sends the whole content. Only pages go through SendHtml, because its GBK conversion would damage
+// the bytes of a file.
+void SendFaultBody(httplib::Response& res, const FaultBody& chosen, const httplib::Request& req,
+                   const RouteContext& context, int status = 200) {
+    const std::string content = chosen.build(req, context);
+    if (chosen.fileType == nullptr) return SendHtml(res, content, context, status);
+    res.status = status;
+    res.set_content(content, chosen.fileType);
 }
 
 struct SchemeKind {
@@ -92,19 +145,28 @@
 // by reference.
 void AddSlowAndBrokenAnswers(httplib::Server& server, const RouteContext& context) {
     server.Get("/fault/slow", [context](const httplib::Request& req, httplib::Response& res) {
+        // Looked up before the wait, so that an unknown kind is refused at once.
+        const FaultBody* chosen = RequestedBody(req, res);
+        if (chosen == nullptr) return;
         // The wait goes through the shared stop object instead of a plain sleep. Its result is not
-        // looked at: the page is sent however the wait ends.
+        // looked at: the answer is sent however the wait ends.
         context.stop->WaitFor(
             std::chrono::milliseconds(NumberParam(req, "ms", kDefaultSlowMs, 0, kMaxSlowMs)));
-        SendHtml(res, FaultListPage(context), context);
-    });
-
-    server.Get("/fault/close-mid-body", [context](const httplib::Request&, httplib::Response& res) {
+        SendFaultBody(res, *chosen, req, context);
+    });
+
+    server.Get("/fault/close-mid-body", [context](const httplib::Request& req, httplib::Response& res) {
+        const FaultBody* chosen = RequestedBody(req, res);
+        if (chosen == nullptr) return;
+        const bool isPage = chosen->fileType == nullptr;
         // The content provider is called after the handler has returned, so the lambda shares
-        // ownership of the body. Encoding comes first because the announced size must count the
-        // encoded bytes.
-        auto body = std::make_shared<const std::string>(EncodedPage(FaultListPage(context), context));
-        res.set_content_provider(body->size(), HtmlContentType(context).c_str(),
+        // ownership of the body. A page is encoded first because the announced size must count the
+        // encoded bytes; a file is cut as it is.
+        std::string content = chosen->build(req, context);
+        if (isPage) content = EncodedPage(content, context);
+        auto body = std::make_shared<const std::string>(std::move(content));
+        const std::string contentType = isPage ? HtmlContentType(context) : std::string(chosen->fileType);
+        res.set_content_provider(body->size(), contentType.c_str(),
                                  [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                      // The full size is announced but only half is written. For a
                                      // body of 10001 bytes the first call sends 5000, and the next
@@ -117,12 +179,14 @@
     });
 
     server.Get("/fault/status", [context](const httplib::Request& req, httplib::Response& res) {
+        const FaultBody* chosen = RequestedBody(req, res);
+        if (chosen == nullptr) return;
         // The range 0 to 999 only keeps the cast to int in bounds; the choice of status follows
         // below. code=404 is answered with 404, while 200, 5000 (clamped to 999) and "abc" all end
         // as 500.
         const int code = static_cast<int>(NumberParam(req, "code", kDefaultFaultStatus, 0, 999));
-        SendHtml(res, FaultListPage(context), context,
-                 code >= 400 && code <= 599 ? code : kDefaultFaultStatus);
+        SendFaultBody(res, *chosen, req, context,
+                      code >= 400 && code <= 599 ? code : kDefaultFaultStatus);
     });
 
     server.Get("/fault/huge", [context](const httplib::Request& req, httplib::Response& res) {
